The small-window tests of text fitting run a single pass and stop once the text fits. They never check that a shorter text gets its own type size and width back. They also leave untested the calls that change, note or restore a control's design, and the scheduler that runs passes from the event loop. A slip there would show up as type that stays small after a language switch. Please cover these cases on small windows, including shared requests and a tab page fitted when it opens. Existing checks must stay as strict as they are.

The test that shrinks `slightly` ends right after one pass. It checks that the font lies between 10 and 14 pixels, that the width is still `fullNeed - 4`, and that the text fits. Nothing after that gives the button a shorter text, so the way back from a fitted state is not checked at this level. The test of the fixed panel has the same shape: one pass, then two checks.

That way back matters because the header of the fitting module promises it: each pass starts from the control's design font and widths, so a shorter text gets both back. If a pass started from the font the previous pass left behind, type would only ever get smaller. Such a mistake would leave all the checks at the end of the shrinking test green, since the first pass would behave correctly.

The module also declares calls that alter the design itself. `setDesignWidth` sets a new width, `noteDesignText` remembers the present one, and `restoreDesignText` goes back to it. Then there is `installTextFitting`, which runs passes from the event loop, with `requestTextFit` to ask for one. The main window probably exercises most of these, but a failure there would only say that some control looks wrong, not which promise was broken.

I could extend the tests that build the main window instead. I prefer small windows holding one button, because there I choose the font, the width and the text, and a failure points at one rule. Those windows are also cheap to make, and they do not depend on which phrases happen to be long in a translation.

The first step is to continue the shrinking test. `slightly` is 4 pixels too narrow for "Symmetrie" at 14 pixels, so the first pass gives it a font between 10 and 14. With the text cut to "Symm", the next pass should give 14 again with the width still `fullNeed - 4`. The present lines never run that second pass, so a font stuck at, say, 12 goes unnoticed. The new checks would fail on it.

The other button, `b`, covers the width. Its design width is 60, and the first pass takes it to the 10-pixel floor and then widens it. Once it shows "Ab", the second pass should bring it back to 14 pixels and a width of 60. Two letters at that size leave ample room for the button's padding, so the expectation does not hang on the exact font of the machine.

For the remaining tests I want design widths that do not depend on a guessed number. A small builder, `buttonMadeFor`, makes a button in 14-pixel type and fixes its width at what its text needs plus 4 pixels. The slack keeps a rounding difference from turning a fitting text into one that is cut. "Achse" then fits by construction, while "Achsenspiegelung" is more than three times as many letters and still does not fit at 10 pixels.

The design width test fits the long word into the narrow button first and asserts that this really reached the floor and widened the control. Without those assertions the later checks could pass for the wrong reason. It then calls `restoreDesignText` and expects 14 pixels and the narrow minimum width. I check `minimumWidth()` there rather than `width()`, because the header promises the minimum width and says nothing about the actual one.

After that the same test sets a design width with room for the long word at full size. The next pass should leave the font at 14 and the width at exactly that value. As an example, if the word needs 120 pixels at 14-pixel type, the new design width is 124 and the button must come out 124 wide, neither narrower nor shrunk.

The noted design needs a different sequence. The button is noted at 14 pixels, then given 11 pixels as a translation squeezing a phrase would do, and then noted again. The header says that a remembered design is kept, so the second note must change nothing and the pass must return to 14. If the second note overwrote the first, the button would stay at 11 although "Achse" fits at full size, and the test catches exactly that.

The scheduler test counts passes through the `afterPass` callback. I wait until the window is exposed and let the loop turn, so that the passes caused by showing it are finished before I take the starting count. Three requests follow, and the count must not move until the loop turns again; after that it must be exactly one higher. The counter is declared before the window, so that it outlives the callback that refers to it.

The tab test puts the long word on a second page that is not open. A pass covers the controls that are shown, so after the window appears the button must still have its narrow width. Switching to the page must then lead to a pass, because the tab control is in the watched list, and the button must come out wider and hold its text. There I ask for nothing about the number of passes, since showing and switching may each cause one.

Both scheduler tests need the event loop to turn a few times. The fixture's `settle()` has a loop of five `processEvents()` calls, and the lambda that clicks `sbSelect` and `sbLeatherSimulator` spells out the same loop twice. A plain `TEST` has no access to the fixture's member, so without a shared function I would write it out again in both tests, on top of the three copies already there. I therefore make it a free function, `turnEventLoop`, and let `settle()` and the lambda call it.

The count of five stays the same everywhere, and so does the order of click, turn, page change and turn, so the window tests see the same sequence of events as before. The comment at the head gains a sentence about the small windows, since it speaks only of the main window. What remains to be checked is a run on a real display, where a window manager could resize the window late and add a pass; waiting for exposure makes that unlikely, but does not exclude it.

@@ -1,6 +1,8 @@
 // Every text of the main window fits its control, in every language of the
 // built-in table, at the usual window size and on a small screen, on every
-// page of the option bar and with the right-hand panel open.
+// page of the option bar and with the right-hand panel open. The fitting
+// itself, its way back to the design and the turns it runs on are tried on
+// small windows at the end.
 #include "ui/fit_texts.h"
 #include "app/frm_hidewright.h"
 #include "ui/multilang.h"
@@ -31,6 +33,13 @@
 
 namespace {
 
+// A few turns of the event loop: a pass asked for before is done after them.
+void turnEventLoop()
+{
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+}
+
 class FittedTexts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,11 +55,7 @@
         w.reset();
         TPrompts::clearScript();
     }
-    void settle()
-    {
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
-    }
+    void settle() { turnEventLoop(); }
     // Controls shown now whose text is wider than they are.
     QStringList clipped()
     {
@@ -256,11 +261,9 @@
             w.resize(size);
             for (const char* tool : {"sbSelect", "sbLeatherSimulator"}) {
                 w.findChild<QAbstractButton*>(QString::fromLatin1(tool))->click();
-                for (int i = 0; i < 5; ++i)
-                    QCoreApplication::processEvents();
+                turnEventLoop();
                 w.tabConTop->setCurrentIndex(0);
-                for (int i = 0; i < 5; ++i)
-                    QCoreApplication::processEvents();
+                turnEventLoop();
                 for (const QString& p : shrunkWithRoomToSpare(row))
                     problems << QStringLiteral("%1 %2x%3 %4: %5")
                                     .arg(where)
@@ -316,6 +319,15 @@
     EXPECT_GT(slightly->font().pixelSize(), 10);
     EXPECT_EQ(slightly->width(), fullNeed - 4);
     EXPECT_LE(textWidthNeeded(slightly), slightly->width());
+
+    // Shorter texts get the design font and width back in the next pass.
+    b->setText(QStringLiteral("Ab"));
+    slightly->setText(QStringLiteral("Symm"));
+    fitWindowTexts(&window);
+    EXPECT_EQ(b->font().pixelSize(), 14);
+    EXPECT_EQ(b->width(), 60);
+    EXPECT_EQ(slightly->font().pixelSize(), 14);
+    EXPECT_EQ(slightly->width(), fullNeed - 4);
 }
 
 TEST(FitWindowTexts, FixedPanelGrowsToHoldItsControls)
@@ -336,4 +348,95 @@
     EXPECT_LE(textWidthNeeded(check), check->width());
 }
 
+// A push button in 14-pixel type whose fixed width is made for `text`.
+QPushButton* buttonMadeFor(const QString& text, QWidget* parent)
+{
+    auto* b = new QPushButton(text, parent);
+    QFont f = b->font();
+    f.setPixelSize(14);
+    b->setFont(f);
+    b->setFixedWidth(textWidthNeeded(b) + 4);
+    return b;
+}
+
+TEST(FitWindowTexts, TheDesignCanBeRestoredAndGivenANewWidth)
+{
+    QWidget window;
+    auto* b = buttonMadeFor(QStringLiteral("Achse"), &window);
+    const int narrow = b->width();
+    b->setText(QStringLiteral("Achsenspiegelung"));
+    const int roomy = textWidthNeeded(b) + 4;
+    window.resize(300, 100);
+    window.show();
+    fitWindowTexts(&window);
+    ASSERT_EQ(b->font().pixelSize(), 10);
+    ASSERT_GT(b->width(), narrow);
+    restoreDesignText(b);
+    EXPECT_EQ(b->font().pixelSize(), 14);
+    EXPECT_EQ(b->minimumWidth(), narrow);
+    setDesignWidth(b, roomy);
+    fitWindowTexts(&window);
+    EXPECT_EQ(b->font().pixelSize(), 14);
+    EXPECT_EQ(b->width(), roomy);
+}
+
+TEST(FitWindowTexts, ANotedDesignOutlivesASqueezedFont)
+{
+    QWidget window;
+    auto* b = buttonMadeFor(QStringLiteral("Achse"), &window);
+    noteDesignText(b);
+    QFont squeezed = b->font();
+    squeezed.setPixelSize(11);
+    b->setFont(squeezed);
+    noteDesignText(b);  // the first note stands
+    window.resize(300, 100);
+    window.show();
+    fitWindowTexts(&window);
+    EXPECT_EQ(b->font().pixelSize(), 14);
+}
+
+TEST(InstallTextFitting, RequestsMadeBeforeThePassShareIt)
+{
+    int passes = 0;  // outlives the window, whose passes count here
+    QWidget window;
+    auto* b = buttonMadeFor(QStringLiteral("Achse"), &window);
+    window.resize(300, 100);
+    installTextFitting(&window, {}, [&passes] { ++passes; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    turnEventLoop();
+    const int before = passes;
+    EXPECT_GT(before, 0);
+    b->setText(QStringLiteral("Achsenspiegelung"));
+    for (int i = 0; i < 3; ++i)
+        requestTextFit(&window);
+    EXPECT_EQ(passes, before);
+    turnEventLoop();
+    EXPECT_EQ(passes, before + 1);
+    EXPECT_LE(textWidthNeeded(b), b->width());
+}
+
+TEST(InstallTextFitting, AHiddenPageIsFittedWhenItsTabOpens)
+{
+    QWidget window;
+    auto* tabs = new QTabWidget(&window);
+    auto* page = new QWidget;
+    auto* b = buttonMadeFor(QStringLiteral("Achse"), page);
+    const int narrow = b->width();
+    b->setText(QStringLiteral("Achsenspiegelung"));
+    tabs->addTab(new QWidget, QStringLiteral("1"));
+    tabs->addTab(page, QStringLiteral("2"));
+    tabs->resize(300, 100);
+    window.resize(300, 100);
+    installTextFitting(&window, {tabs}, [] {});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    turnEventLoop();
+    EXPECT_EQ(b->width(), narrow);
+    tabs->setCurrentIndex(1);
+    turnEventLoop();
+    EXPECT_GT(b->width(), narrow);
+    EXPECT_LE(textWidthNeeded(b), b->width());
+}
+
 } // namespace
